The mask language tests check typing one input at a time against a text prepared by hand. They compare the returned input but never ask whether the text it leaves behind fits the picture. A mask could therefore accept a key and produce a text that it then refuses, and the tests would still pass. We want typing covered as a user does it: key by key through whole texts, resuming from a caret inside a text, pasting several characters, under text-case rules, with multibyte characters, and with empty or faulty pictures. Accepted texts should also have beginnings that fit.

The input tests make one ValidInput call per row and compare two things: the Boolean answer and the rewritten Input. That pins the conversion and the inserted literals well, but it stops at the input string. The text that an edit box would hold afterwards is never built, so nothing ties the answer of ValidInput to the answer of ValidText.

That matters because the two methods describe the same picture from two sides. If ValidInput accepts a key and hands back something that ValidText refuses as a beginning, the user is stuck with a text that the mask itself has produced. A row that only compares Input with an expected string can't notice such a disagreement, unless its author happened to work out the resulting text by hand.

The first step is therefore to build the resulting text. TextAfterInput keeps what stands before the caret and appends the returned input, because what follows the caret is not part of the candidate. The caret is 1-based and may lie outside the text, so I clamp it to the range from 1 to the text size plus 1. For text "a" with caret -3 the kept part is empty, and the input "a1" becomes the whole text.

Both existing input loops can then ask ValidText about that text after each accepted row. In the plain input loop I pass the row's own Full flag, since a row accepted under a full comparison has to leave a whole text. The text-case loop calls ValidInput with a false full comparison, so there I only ask for a beginning. Refused rows are left out, because they leave no new text to judge.

The "[-]#" row is a small example. Its text is empty, its input is "1", and the present check ends once Input equals "1". With the new check, "1" also goes to ValidText under the same picture and must fit as a beginning. For the new row that pastes "555" into an empty "(###) ###-####", the returned input is "(555", and that same string is then checked as a text.

Single steps still don't show that the results chain. TypeKeys closes that gap: it starts from the string it is given, types each character at the end with literal insertion on, and appends whatever comes back. It stops at the first refusal and returns how many keys were taken. For "(###) ###-####" the ten keys "5551234567" should give "(555) 123-4567", with the opening parenthesis, the ") " and the "-" supplied on the way.

I want refusals to be exact as well. With the keys "555-" the first three give "(555", and the hyphen must be refused, because after the inserted ") " the picture wants a digit. The expected count is 3 and the text stays "(555", which is not whole. TypeKeys also expects a refused key to come back unchanged, which agrees with the declared behaviour of ValidInput, where only success rewrites Input.

Ambiguity deserves sessions of its own. The row for "{a,b}#" already states that two possible literals give no single answer, so the key "1" is refused from an empty text, while the keys "a1" go through. The same reasoning applies to "[##]{AM,PM}" after "12": an "M" could follow an inserted "A" or an inserted "P", so it has to be refused and the text remains "12".

The text tables get a related check. Any text that fits, or that begins a fitting text, must have beginnings that fit too, otherwise nobody could type it from the left. BeginningsFit tries every non-empty beginning with a partial comparison and names the first one refused. For the two-byte letter followed by "a" under "??", the beginnings are the letter alone and then the pair. I don't include the empty beginning, because the sessions themselves start from it.

Cutting by bytes would be wrong for the multibyte rows, since half a character is neither a key nor a beginning. Characters keeps UTF-8 continuation bytes with the byte that starts the sequence, and both helpers use it. The caret still counts bytes, so TypeKeys takes it from the size of the string. Typing the two-byte lowercase letter and then "1" under "&#" should leave the uppercase letter followed by "1", with the second key typed at caret 3.

The text-case rules depend on what already stands in the text, so they gain the most from a session. Under the title rule with "*@", "hello world" should become "Hello World", because the first letter and the one after the space are raised as they are typed. Under the sentence rule, "end. next one" should become "End. Next one", with the "o" of "one" left alone since only a space precedes it. A "<" in the picture still wins over an upper-case rule.

Editing also happens in the middle of a text. With "(555) 123-4567" and the caret at 5, typing "9" should return ") 9" and leave "(555) 9", from which "87" leads to "(555) 987". I check the text after the first key separately from the text after the rest, so a failure shows whether the resumption or the typing after it went wrong.

A faulty picture accepts any input unchanged, and so does an empty one. The present checks show that with a single input placed after a text. I add short sessions from an empty string in those places, and in the test that keeps the parse error quiet I also check that the faulty picture is kept and that any text fits. Suppressing the exception must not change what the mask does afterwards.

I considered adding more single-step rows with longer prepared texts instead. That would repeat the same weakness, since each prepared text is an assumption about what the previous step returned. I also considered typing every fitting text from the tables and expecting it back, but conversion makes that false: "a" fits ">?" when it is only checked, yet it becomes "A" when typed. Explicit expected texts in the sessions are clearer, and the existing expectations all stay as they are.

@@ -4,11 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace grid;
 
 namespace {
+
+// The characters of S in order, a multibyte sequence being one of them: the keys that type S.
+std::vector<AnsiString> Characters(const AnsiString& S) {
+    std::vector<AnsiString> Result;
+    for (const char C : S) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        const bool Continues = (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+        if (Continues && !Result.empty())
+            Result.back() += C;
+        else
+            Result.push_back(AnsiString(1, C));
+    }
+    return Result;
+}
+
+// The text that ValidInput judged: what stands before the 1-based caret, then the input. A caret
+// outside the text is brought back into it, as the mask does.
+AnsiString TextAfterInput(const AnsiString& Text, int Caret, const AnsiString& Input) {
+    const int Before = std::clamp(Caret, 1, static_cast<int>(Text.size()) + 1) - 1;
+    return Text.substr(0, static_cast<std::size_t>(Before)) + Input;
+}
 
 // Each test gets a fresh collection named "Defs" holding one mask named "Phone", and the error
 // tests compare messages that contain both names word for word.
@@ -29,6 +53,37 @@
     bool Text(const AnsiString& Picture, const AnsiString& S, bool Full) {
         Mask->SetPicture(Picture);
         return Mask->ValidText(S, Full);
+    }
+
+    // Types Keys one character at a time at the end of S under the present picture, with literals
+    // inserted, and keeps in S what the mask makes of them. Stops at the first refused key and
+    // returns the number of keys taken.
+    int TypeKeys(const AnsiString& Keys, AnsiString& S) {
+        int Taken = 0;
+        for (const AnsiString& Key : Characters(Keys)) {
+            AnsiString Input = Key;
+            const int Caret = static_cast<int>(S.size()) + 1;
+            if (!Mask->ValidInput(S, Input, Caret, false, true)) {
+                EXPECT_EQ(Input, Key) << "a refused key was changed after " << S;
+                break;
+            }
+            S += Input;
+            ++Taken;
+        }
+        return Taken;
+    }
+
+    // Whether S can be reached from the left under the present picture: each of its non-empty
+    // beginnings, S itself included, must begin a fitting text.
+    ::testing::AssertionResult BeginningsFit(const AnsiString& S) {
+        AnsiString Start;
+        for (const AnsiString& C : Characters(S)) {
+            Start += C;
+            if (!Mask->ValidText(Start, false))
+                return ::testing::AssertionFailure()
+                       << "beginning '" << Start << "' of '" << S << "' is refused";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TgxMaskDefs> Defs;
@@ -112,9 +167,13 @@
     };
     // For example, "(###) ###-####" with "(555) 123" and Full false passes as a beginning, while
     // "(555)-123" fails because '-' stands where the picture wants a space.
-    for (const MaskTextCase& C : Cases)
+    for (const MaskTextCase& C : Cases) {
         EXPECT_EQ(Text(C.Picture, C.Text, C.Full), C.Valid)
             << "picture " << C.Picture << " text " << C.Text << " full " << C.Full;
+        // An accepted text must also be accepted on the way to it.
+        if (C.Valid)
+            EXPECT_TRUE(BeginningsFit(C.Text)) << "picture " << C.Picture;
+    }
 }
 
 // Caret is 1-based in Text. Only Text before the caret, followed by Input, is checked, and Result
@@ -167,6 +226,13 @@
         {"[-]#", "", "1", 1, false, true, true, "1"},
         // Two literals could be inserted: no single answer.
         {"{a,b}#", "", "1", 1, false, true, false, "1"},
+        // Several characters at once, as pasted: literals go in front of them all, and each is
+        // converted.
+        {"(###) ###-####", "", "(555) 123", 1, false, true, true, "(555) 123"},
+        {"(###) ###-####", "", "555", 1, false, true, true, "(555"},
+        {"&&", "", "ab", 1, true, false, true, "AB"},
+        {"###", "1", "23", 2, true, false, true, "23"},
+        {"###", "1", "2a", 2, false, false, false, "2a"},
     };
     for (const MaskInputCase& C : Cases) {
         Mask->SetPicture(C.Picture);
@@ -177,6 +243,10 @@
         // Checked even when the call refuses, so every refused row also shows its input coming
         // back unchanged, as "g" does under "{A-F}".
         EXPECT_EQ(Input, AnsiString(C.Result)) << "picture " << C.Picture << " input " << C.Input;
+        // What accepted input leaves behind must fit the same picture, just as fully.
+        if (C.Valid)
+            EXPECT_TRUE(Mask->ValidText(TextAfterInput(C.Text, C.Caret, Input), C.Full))
+                << "picture " << C.Picture << " text " << C.Text << " input " << C.Input;
     }
 }
 
@@ -224,6 +294,10 @@
         EXPECT_EQ(Mask->ValidInput(C.Text, Input, Caret, false, false), C.Valid)
             << "picture " << C.Picture << " text " << C.Text;
         EXPECT_EQ(Input, AnsiString(C.Result)) << "picture " << C.Picture << " text " << C.Text;
+        // The converted input keeps the case rule once it stands in the text.
+        if (C.Valid)
+            EXPECT_TRUE(Mask->ValidText(TextAfterInput(C.Text, Caret, Input), false))
+                << "picture " << C.Picture << " text " << C.Text << " input " << C.Input;
     }
     // A required rule refuses a text in the other case; an optional one lets
     // text that stands already pass.
@@ -233,6 +307,121 @@
     EXPECT_FALSE(Mask->ValidText("ab", true));
     Mask->GetTextCase()->SetOptional(true);
     EXPECT_TRUE(Mask->ValidText("ab", true));
+}
+
+// Keys are typed one by one into an empty text. Taken is how many go in before the first refusal,
+// Text is what stands then, and Whole tells whether that text fits the picture completely.
+struct TypingCase {
+    const char* Picture;
+    const char* Keys;
+    int Taken;
+    const char* Text;
+    bool Whole;
+};
+
+TEST_F(MaskLanguage, KeysTypedInTurnBuildAFittingText) {
+    const TypingCase Cases[] = {
+        // The digits alone, the literals alone where they belong, and a mixture of both.
+        {"(###) ###-####", "5551234567", 10, "(555) 123-4567", true},
+        {"(###) ###-####", "(555) 123-4567", 14, "(555) 123-4567", true},
+        {"(###) ###-####", "(5551234567", 11, "(555) 123-4567", true},
+        {"###-####", "1234567", 7, "123-4567", true},
+        // A key that has no place ends the typing and leaves the text as it was.
+        {"(###) ###-####", "55512345678", 10, "(555) 123-4567", true},
+        {"(###) ###-####", "555-", 3, "(555", false},
+        {"###-####", "12-", 2, "12", false},
+        {"*3#", "1234", 3, "123", true},
+        // Conversion and inserted literals in one text, and in one key.
+        {"&&-##", "ab12", 4, "AB-12", true},
+        {"##-&", "12a", 3, "12-A", true},
+        {"x#", "X1", 2, "x1", true},
+        {"{A-F}{A-F}", "fg", 1, "F", false},
+        // An optional literal stands only when it is typed.
+        {"[-]#", "1", 1, "1", true},
+        {"[-]#", "-1", 2, "-1", true},
+        // A key equal to the literal is the literal first, then the character after it.
+        {"0#", "00", 2, "00", true},
+        {"0#", "5", 1, "05", true},
+        // Alternatives: the typed one is followed, but none is chosen for the user.
+        {"{a,b}#", "a1", 2, "a1", true},
+        {"{a,b}#", "1", 0, "", false},
+        {"[##]{AM,PM}", "12PM", 4, "12PM", true},
+        {"[##]{AM,PM}", "AM", 2, "AM", true},
+        {"[##]{AM,PM}", "12M", 2, "12", false},
+        {"[##]{AM,PM}", "1PM", 1, "1", false},
+        // Literals between the rounds of a counted group.
+        {"*2{#-}", "12", 2, "1-2", false},
+        {"*2{#-}", "12-", 3, "1-2-", true},
+        // Escaped mask characters are typed as themselves.
+        {";*;#", "*#", 2, "*#", true},
+    };
+    for (const TypingCase& C : Cases) {
+        Mask->SetPicture(C.Picture);
+        AnsiString S;
+        EXPECT_EQ(TypeKeys(C.Keys, S), C.Taken) << "picture " << C.Picture << " keys " << C.Keys;
+        EXPECT_EQ(S, AnsiString(C.Text)) << "picture " << C.Picture << " keys " << C.Keys;
+        EXPECT_EQ(Mask->ValidText(S, true), C.Whole)
+            << "picture " << C.Picture << " keys " << C.Keys;
+        EXPECT_TRUE(BeginningsFit(S)) << "picture " << C.Picture << " keys " << C.Keys;
+    }
+}
+
+// The first key goes in at a caret inside a whole text, and typing goes on from there: what stood
+// after the caret plays no part.
+TEST_F(MaskLanguage, TypingGoesOnFromACaretInsideTheText) {
+    struct ResumeCase {
+        int Caret;
+        const char* Key;
+        const char* After; // the text once Key is in
+        const char* MoreKeys;
+        const char* Text; // the text once MoreKeys are in too
+    };
+    const ResumeCase Cases[] = {
+        {1, "9", "(9", "87", "(987"},
+        {4, "9", "(559", "8", "(559) 8"},
+        {5, "9", "(555) 9", "87", "(555) 987"},
+        {10, "9", "(555) 123-9", "876", "(555) 123-9876"},
+    };
+    const AnsiString Whole = "(555) 123-4567";
+    Mask->SetPicture("(###) ###-####");
+    ASSERT_TRUE(Mask->ValidText(Whole, true));
+    for (const ResumeCase& C : Cases) {
+        AnsiString Input = C.Key;
+        EXPECT_TRUE(Mask->ValidInput(Whole, Input, C.Caret, false, true)) << "caret " << C.Caret;
+        AnsiString S = TextAfterInput(Whole, C.Caret, Input);
+        EXPECT_EQ(S, AnsiString(C.After)) << "caret " << C.Caret;
+        const int More = static_cast<int>(Characters(C.MoreKeys).size());
+        EXPECT_EQ(TypeKeys(C.MoreKeys, S), More) << "caret " << C.Caret;
+        EXPECT_EQ(S, AnsiString(C.Text)) << "caret " << C.Caret;
+    }
+}
+
+// The case rule looks at the text typed so far, so it is followed here over whole texts.
+TEST_F(MaskLanguage, TextCaseRuleHoldsWhileATextIsTyped) {
+    struct CaseTypingCase {
+        TgxCaseType CaseType;
+        const char* Picture;
+        const char* Keys;
+        const char* Text;
+    };
+    const CaseTypingCase Cases[] = {
+        {cstTitle, "*@", "hello world", "Hello World"},
+        {cstSentence, "*@", "end. next one", "End. Next one"},
+        {cstUpper, "??-##", "ab12", "AB-12"},
+        {cstLower, "??", "AB", "ab"},
+        // The picture's own rule still comes first.
+        {cstUpper, "<?#", "A1", "a1"},
+    };
+    Mask->GetTextCase()->SetOptional(false);
+    for (const CaseTypingCase& C : Cases) {
+        Mask->GetTextCase()->SetCaseType(C.CaseType);
+        Mask->SetPicture(C.Picture);
+        AnsiString S;
+        const int Count = static_cast<int>(Characters(C.Keys).size());
+        EXPECT_EQ(TypeKeys(C.Keys, S), Count) << "picture " << C.Picture << " keys " << C.Keys;
+        EXPECT_EQ(S, AnsiString(C.Text)) << "picture " << C.Picture << " keys " << C.Keys;
+        EXPECT_TRUE(Mask->ValidText(S, true)) << "picture " << C.Picture << " keys " << C.Keys;
+    }
 }
 
 struct ErrorCase {
@@ -279,6 +468,10 @@
         // "zz".
         EXPECT_TRUE(Mask->ValidInput("x", Input, 2, true, true));
         EXPECT_EQ(Input, AnsiString("zz"));
+        // Typing from an empty text is just as free.
+        AnsiString Typed;
+        EXPECT_EQ(TypeKeys("a1", Typed), 2) << C.Picture;
+        EXPECT_EQ(Typed, AnsiString("a1")) << C.Picture;
     }
     // A good picture afterwards is parsed and used again.
     Mask->SetPicture("##");
@@ -309,6 +502,13 @@
               AnsiString::npos);
     // Keeping the error quiet still leaves the picture marked invalid.
     EXPECT_FALSE(Mask->TextMask()->PictureValid());
+    // The mask then does what it does after a raised error: it keeps the picture and takes any
+    // text and any key.
+    EXPECT_EQ(Mask->GetPicture(), AnsiString("#]"));
+    EXPECT_TRUE(Mask->ValidText("anything", true));
+    AnsiString Typed;
+    EXPECT_EQ(TypeKeys("a1", Typed), 2);
+    EXPECT_EQ(Typed, AnsiString("a1"));
 }
 
 // Pos is the item's 1-based place in the picture, Len its length, and Count is -1 for a bare '*'.
@@ -392,9 +592,13 @@
         {"{\xC3\xA0-\xC3\xBC}", "\xC3\xA9", true, true},
         {"#", "\xC3\xA9", false, false},
     };
-    for (const MaskTextCase& C : Texts)
+    for (const MaskTextCase& C : Texts) {
         EXPECT_EQ(Text(C.Picture, C.Text, C.Full), C.Valid)
             << "picture " << C.Picture << " text " << C.Text << " full " << C.Full;
+        // Beginnings are cut between characters, never inside a sequence.
+        if (C.Valid)
+            EXPECT_TRUE(BeginningsFit(C.Text)) << "picture " << C.Picture;
+    }
     Mask->SetPicture("&");
     AnsiString Input = "\xC3\xA9";
     EXPECT_TRUE(Mask->ValidInput("", Input, 1, true, false));
@@ -406,6 +610,12 @@
     // The caret counts bytes: the two-byte text puts the caret for the second item at 3.
     EXPECT_TRUE(Mask->ValidInput("\xC3\xA9", Input, 3, true, false));
     EXPECT_EQ(Input, AnsiString("5"));
+    // Typed in turn, the converted two-byte letter is one key, and the digit follows it.
+    Mask->SetPicture("&#");
+    AnsiString Typed;
+    EXPECT_EQ(TypeKeys("\xC3\xA9" "1", Typed), 2);
+    EXPECT_EQ(Typed, AnsiString("\xC3\x89" "1"));
+    EXPECT_TRUE(Mask->ValidText(Typed, true));
 }
 
 // Calls TextMask() directly and gets the same pass-everything answers that a bad picture gives
@@ -418,6 +628,10 @@
     // The caret stands just past "abc", and the typed "q" comes back unchanged.
     EXPECT_TRUE(Mask->TextMask()->ValidInput("abc", Input, 4, true, true));
     EXPECT_EQ(Input, AnsiString("q"));
+    // A text typed key by key comes out exactly as it was typed.
+    AnsiString Typed;
+    EXPECT_EQ(TypeKeys("aB 1-", Typed), 5);
+    EXPECT_EQ(Typed, AnsiString("aB 1-"));
 }
 
 } // namespace
